When a phrase differs from its recording, the failure message gives only the worst sample. It should also say how many samples are outside the tolerance and where in the phrase the first one lies. A NaN in the render must reliably fail the comparison.

The comparison loop keeps one fact about a mismatch: the largest difference and its index. That index says little about the cause. A single stray sample and a phrase that goes wrong from some point onwards can give the same message, and the worst sample can lie long after the first wrong one. The sample where the sound first departs from the recording is usually the better lead, because it can be set against whatever happens in the phrase at that moment.

I count the values outside the tolerance and keep the earliest position in the same loop. The two channels are stored one after the other, as `worstAt / phraseLength` and `worstAt % phraseLength` show, so the first wrong index would always favour channel 0. Taking the minimum of `i % phraseLength` gives the earliest moment in either channel. Suppose `phraseLength` is 8192, the tolerance is zero, channel 0 is off by 0.02 at sample 5000, and channel 1 is off by 0.05 at sample 3000 and by 0.1 at sample 4000. Today the message names channel 1, sample 4000 and about 0.1. With the change it also says that 3 of 16384 values are outside the tolerance, the first at sample 3000.

The count has to agree with the check, and a NaN breaks that today. The condition `!(difference <= worst)` does accept a NaN, but once `worst` is NaN the next difference passes the same condition and replaces it. With a NaN at sample 10 and exact matches elsewhere, `worst` ends at 0 and `EXPECT_LE` passes. I therefore stop replacing `worst` once it is NaN. It then stays NaN, the check fails at sample 10, and the count is 1. Asserting on the count instead would also catch this, but the message could still report a difference of 0.

The new condition on the tolerance is written in the same negated form, so it counts NaNs as well. For finite differences `worst` and the verdict stay as they are, and a matching render still prints nothing. The recordings need no update. To check the report by hand, it is enough to alter a few rendered values in both channels, one of them to NaN, before the loop.

@@ -227,12 +227,22 @@
     float peak = 0.0f, worst = 0.0f;
     size_t worstAt = 0;
 
+    // The extent of a mismatch: how many values of both channels are outside the tolerance, and
+    // the earliest sample of the phrase where one is, in whichever channel.
+    size_t numOutside = 0, firstOutside = phraseLength;
+
     for (size_t i = 0; i < rendered.size(); ++i)
     {
         peak = std::max (peak, std::fabs (recorded[i]));
         const float difference = std::fabs (rendered[i] - recorded[i]);
 
-        if (!(difference <= worst)) // a NaN counts as the worst
+        if (!(difference <= tolerance)) // a NaN is outside too
+        {
+            ++numOutside;
+            firstOutside = std::min (firstOutside, i % phraseLength);
+        }
+
+        if (!(difference <= worst) && !std::isnan (worst)) // a NaN counts as the worst, and stays it
         {
             worst = difference;
             worstAt = i;
@@ -241,7 +251,10 @@
 
     EXPECT_GT (peak, 0.01f) << "the recording is silent";
     EXPECT_LE (worst, tolerance) << patch.name << ": channel " << worstAt / phraseLength << ", sample "
-                                 << worstAt % phraseLength << " differs by " << worst << "\n"
+                                 << worstAt % phraseLength << " differs by " << worst << "; " << numOutside
+                                 << " of " << rendered.size()
+                                 << " values are outside the tolerance, the first at sample " << firstOutside
+                                 << "\n"
                                  << hint;
 }
 } // namespace
